The resource operation tests cover the quantity rules and how resources are given back, but taking a resource is never called directly, and the undo is seen only through the message at a start. Add coverage for taking equipment, for retaking equipment, a vehicle and volunteers, for the parts and types of resource lines, and for what an undo reports, including its order, missing records and a register that cannot be written. Also check that saved changes read back unchanged, and that a second start says and changes nothing. A mistake here leaves the registers wrong without anyone noticing.

The comment above TestResourceOperations states its scope: the quantity rules and the give-back limits. That is one direction of a two-way process. An activity first takes a resource from a register, through `engage`, and the undo of a deleted line takes it again through `retakeLine`. Neither function is called directly by these tests. The undo is reached only through `undoLeftUnregistered`, which returns a single message rather than the detailed report.

That matters because the two directions have to mirror each other. If giving back adds three pieces and retaking removes a different number, the register drifts and no message appears. The header documents both sides precisely: the equipment quantity goes down and the state becomes "A" at 0, a vehicle's state becomes "A", and the volunteers go down. These statements are specific enough to check against the exact bytes of the files.

The activity session keeps what was taken or given back and not yet registered, and undoes it record by record. It therefore depends on the `UndoReport` fields: `kept` is what has to be tried again, and `missing` is what the user must be told about. A test that reads only the final message can tell that a name occurs in it, but not which of these lists the record came from. I want to call `undo` itself and look at the lists.

The order of the undo is the most interesting case. The header says that it undoes the last change first, and for most data either order gives the same bytes. It makes a difference at the limit. I start from a register holding 32767 tents, with one tent taken and then given back. Undone backwards, the quantity goes to 32766 and returns to 32767. Undone forwards, the first step would need 32768, which is out of range, and the retake that follows would leave 32766. Comparing the file with 32767 therefore pins the order.

For a record that is gone, I undo two taken vehicles, of which only the jeep is still in the register. The jeep must return to state "L" and be the one entry of `undone`. The van must be the one entry of `missing`, and `missingMessage` must name it. Neither belongs in `failures` or `kept`, because a renamed record is no failure and trying again would not help. In the first case, where everything is found, `missingMessage` must be empty.

For a failure, I make the vehicle register read-only and undo one change. The report must then hold a failure, nothing in `undone`, and the same line in `kept`, while the file stays as it was. I restore the permission before any check, so that a failing check does not leave the file read-only behind it. Passing `report.kept` to a second `undo` then shows that what was kept is enough to finish the work.

For taking, I follow three tents. Engaging one leaves 2 in state "L", and engaging the other two leaves 0 in state "A". Each call gets a list line with the quantity that the register holds at that moment, as a freshly opened list would show it. A list line for a tent type that no longer exists must end well and leave the bytes unchanged. Giving back three and retaking three then goes through both states again.

I use `engage` for equipment only. `ResourceKind::Equipment` is the one value whose name I know from the session's code, and guessing the others would risk a test that does not compile. The remaining types go through `giveBackLine` and `retakeLine`, which read the type from the line itself, so vehicles and volunteers are still covered in the direction that the undo needs.

The vehicle cases need some care. The test of a killed window stores the ambulance's line in the resource archive and says that this is the line it was given back from. Retaking a vehicle probably consults that archive, although this would have to be checked in the operation itself. I reproduce the same situation: the ambulance has its stored line and is retaken, while the jeep has none and is only given back. That matches how the two are really used, and it does not rest on an untested assumption.

Both directions rest on the layout of the resource line, so the parts deserve a test of their own. For a tent, a jeep and four volunteers I check the type, the quantity, the association and the five quantity columns, and also the name that `describeLine` gives the record. A named volunteer is a known type that holds no register, and an unknown type is neither. I trim the parts before comparing them, because the header promises columns and does not promise trimmed text. I compare the type as it stands, since it fills its four columns.

The present `quantityColumn` checks use -9999 and 32767, which both fill the five columns exactly. A version that did no padding at all would pass them. With 0 the function must give four blanks and the digit, and with 12 it must give three blanks and the two digits. Those two small values are what shows the right alignment, on which reading the quantity back depends.

In the killed-window test, the present checks compare the saved file's bytes but do not look at what `readUnregistered` makes of them. I add that comparison for the five changes: their order, their first 114 columns, and the flag that says whether each was given back. The first three were taken and the last two given back, so `givenBack` must be false for indexes 0 to 2 and true for 3 and 4. I compare 114 columns because the header says a line may run past them and only those are stored in the archive.

The same test has a comment saying that the next start undoes nothing again, but what it checks there is only that the desk file is empty. I make it perform that start: `undoLeftUnregistered` must return an empty message, and the equipment and association files must stay as they were. The final step, where an undo is left over from a normal close, currently checks only how the message begins. The tent register holds 3 by then, so after three more tents go back it must hold 6, and I check that as well.

I considered folding the new cases into the existing give-back test, but a failure there would then say little about which direction broke. Separate test functions, each with its own TestOffice where it touches the registers, keep the registers independent. Three small helpers build the tent, jeep and volunteer lines, because the same resources appear in several of the new tests. The class comment has to name the wider scope, or it would no longer be true. No program code changes, and every existing check stays.

@@ -18,9 +18,25 @@
     return resources::giveBackRecord(folder, activities::resourceOf(r), r.at(activities::RNumProt));
 }
 
+// The resource lines the tests below take, give back and undo.
+QString tentLine(qint16 q)
+{
+    return resources::equipmentLine(equipmentListLine("ALFA", "TENDA", "L", q), q);
+}
+QString jeepLine()
+{
+    return resources::vehicleLine(vehicleListLine("ALFA", "JEEP", "L"));
+}
+QString volunteersOfAlfa(qint16 q)
+{
+    return resources::volunteersLine(associationListLine("ALFA", 10), q);
+}
+
 } // namespace
 
-// The quantity rules and the give-back limits a window seldom reaches.
+// The quantity rules, the parts of the resource lines, taking and giving back
+// with the limits a window seldom reaches, and the undo of what was not
+// registered.
 class TestResourceOperations : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +51,9 @@
         // The widest quantities still fill the five columns exactly.
         QCOMPARE(quantityColumn(-9999), QString("-9999"));
         QCOMPARE(quantityColumn(32767), QString("32767"));
+        // Narrower ones stand at their right.
+        QCOMPARE(quantityColumn(0), QString("    0"));
+        QCOMPARE(quantityColumn(12), QString("   12"));
     }
 
     void giveBackByTypeAndItsLimits()
@@ -82,6 +101,114 @@
         }
     }
 
+    // The parts stand in their columns whatever made the line, and a message
+    // names the record they lead to.
+    void linesByTypeAndTheirParts()
+    {
+        using namespace resources;
+        struct Row {
+            QString line, tipo, numero, named;
+        };
+        const Row rows[] = {{tentLine(3), kTypeAttr, "3", "attrezzatura TENDA dell'associazione ALFA"},
+                            {jeepLine(), kTypeAuto, "1", "automezzo JEEP dell'associazione ALFA"},
+                            {volunteersOfAlfa(4), kTypeVol, "4", "volontari dell'associazione ALFA"}};
+        for (const Row &row : rows) {
+            const Resource parts = partsOf(row.line);
+            QCOMPARE(parts.tipo, row.tipo);
+            QCOMPARE(parts.numero.trimmed(), row.numero);
+            QCOMPARE(parts.associazione.trimmed(), QString("ALFA"));
+            QCOMPARE(row.line.mid(6, 5), row.numero.rightJustified(5));
+            QVERIFY2(knownType(row.tipo) && holdsRegister(row.tipo), qPrintable(row.tipo));
+            QVERIFY2(describeLine(row.line).contains(row.named), qPrintable(row.line));
+        }
+        // A named volunteer is known but held by no register.
+        const Resource named = partsOf(namedVolunteerLine(associationListLine("ALFA", 10), "X Y"));
+        QCOMPARE(named.tipo, kTypeNamed);
+        QCOMPARE(named.descrizione.trimmed(), QString("X Y"));
+        QVERIFY(knownType(kTypeNamed) && !holdsRegister(kTypeNamed));
+        QVERIFY(!knownType("XXXX") && !holdsRegister("XXXX"));
+        // A stored quantity is shown plainly, or as it is when no number.
+        QCOMPARE(lineOf({"ATTR", " 3 ", "ALFA", "TENDA"}).simplified(), QString("ATTR 3 ALFA TENDA"));
+        QCOMPARE(lineOf({"ATTR", "molte", "ALFA", "TENDA"}).simplified(), QString("ATTR molte ALFA TENDA"));
+    }
+
+    // Taking from a list line, and retaking what a deleted line gave back.
+    void takingMirrorsGivingBack()
+    {
+        using namespace resources;
+        TestOffice o;
+        const archive::WorkingFolder &folder = o.ctx.folder;
+        o.write(File::Attrezzature, crlf({"ALFA,TENDA,L, 3 ", "BETA,POMPA,L, 5 "}));
+        o.write(File::Automezzi, crlf({"ALFA,JEEP,,,,,,,A", "BETA,AMB,,,,,,,L"}));
+        o.write(File::Associazioni, crlf({"ALFA,,,,,,,, 10 , 12 "}));
+        o.write(File::Risorse, crlf({" 1 ,AUTO,    1 ,BETA,AMB,O"})); // the line the ambulance was given back from
+
+        QVERIFY(engage(folder, ResourceKind::Equipment, equipmentListLine("ALFA", "TENDA", "L", 3), 1).done());
+        QCOMPARE(o.read(File::Attrezzature), crlf({"ALFA,TENDA,L, 2 ", "BETA,POMPA,L, 5 "}));
+        QVERIFY(engage(folder, ResourceKind::Equipment, equipmentListLine("ALFA", "TENDA", "L", 2), 2).done());
+        const QByteArray noneLeft = crlf({"ALFA,TENDA,A, 0 ", "BETA,POMPA,L, 5 "});
+        QCOMPARE(o.read(File::Attrezzature), noneLeft);
+        // Renamed or deleted meanwhile: no failure, nothing changes.
+        QVERIFY(resources::ok(engage(folder, ResourceKind::Equipment, equipmentListLine("ALFA", "GAZEBO", "L", 1), 1)));
+        QCOMPARE(o.read(File::Attrezzature), noneLeft);
+
+        QVERIFY(resources::ok(giveBackLine(folder, tentLine(3))));
+        QCOMPARE(o.read(File::Attrezzature), crlf({"ALFA,TENDA,L, 3 ", "BETA,POMPA,L, 5 "}));
+        QVERIFY(resources::ok(retakeLine(folder, tentLine(3))));
+        QCOMPARE(o.read(File::Attrezzature), noneLeft);
+
+        QVERIFY(resources::ok(giveBackLine(folder, jeepLine())));
+        QCOMPARE(o.read(File::Automezzi), crlf({"ALFA,JEEP,,,,,,,L", "BETA,AMB,,,,,,,L"}));
+        QVERIFY(resources::ok(retakeLine(folder, vehicleLine(vehicleListLine("BETA", "AMB", "L")))));
+        QCOMPARE(o.read(File::Automezzi), crlf({"ALFA,JEEP,,,,,,,L", "BETA,AMB,,,,,,,A"}));
+
+        QVERIFY(resources::ok(retakeLine(folder, volunteersOfAlfa(4))));
+        QCOMPARE(o.read(File::Associazioni), crlf({"ALFA,,,,,,,, 6 , 12 "}));
+        QVERIFY(resources::ok(giveBackLine(folder, volunteersOfAlfa(4))));
+        QCOMPARE(o.read(File::Associazioni), crlf({"ALFA,,,,,,,, 10 , 12 "}));
+    }
+
+    // The undo goes from the last change to the first and reports what it put
+    // back, what is no longer there and what is to be tried again.
+    void undoGoesBackwardsAndReports()
+    {
+        using namespace resources;
+        TestOffice o;
+        // A tent taken, then given back: undone in the order they were made,
+        // the first step would pass 32767.
+        o.write(File::Attrezzature, crlf({"ALFA,TENDA,L, 32767 "}));
+        UndoReport report = undo(o.ctx.folder, {{tentLine(1), false}, {tentLine(1), true}});
+        QVERIFY(report.failures.isEmpty() && report.missing.isEmpty() && report.kept.isEmpty());
+        QVERIFY(report.missingMessage().isEmpty());
+        QCOMPARE(o.read(File::Attrezzature), crlf({"ALFA,TENDA,L, 32767 "}));
+
+        const QByteArray taken = crlf({"ALFA,JEEP,,,,,,,A"}), free = crlf({"ALFA,JEEP,,,,,,,L"});
+        o.write(File::Automezzi, taken);
+        const QString gone = vehicleLine(vehicleListLine("GAMMA", "FURGONE", "L"));
+        report = undo(o.ctx.folder, {{jeepLine(), false}, {gone, false}});
+        QVERIFY(report.failures.isEmpty() && report.kept.isEmpty());
+        QCOMPARE(report.undone.size(), 1);
+        QVERIFY(report.undone.first().contains("JEEP"));
+        QCOMPARE(report.missing.size(), 1);
+        QVERIFY(report.missing.first().contains("FURGONE"));
+        QVERIFY(report.missingMessage().contains("FURGONE"));
+        QCOMPARE(o.read(File::Automezzi), free);
+
+        // A register that cannot be written: the change is kept, and enough
+        // to undo it later.
+        o.write(File::Automezzi, taken);
+        setReadOnly(o.path(File::Automezzi));
+        report = undo(o.ctx.folder, {{jeepLine(), false}});
+        setReadOnly(o.path(File::Automezzi), false);
+        QVERIFY(!report.failures.isEmpty() && report.undone.isEmpty());
+        QCOMPARE(report.kept.size(), 1);
+        QCOMPARE(report.kept.first().line, jeepLine());
+        QCOMPARE(o.read(File::Automezzi), taken);
+        report = undo(o.ctx.folder, report.kept);
+        QVERIFY(report.failures.isEmpty() && report.kept.isEmpty());
+        QCOMPARE(o.read(File::Automezzi), free);
+    }
+
     // At a start what stopped desks left goes back: a process of this
     // computer that has ended, a desk of another computer silent for longer
     // than ten minutes, a copy that let one copy write at a time. A desk that
@@ -127,6 +254,15 @@
                                 + "\r\nR," + amb.toLatin1() + "\r\nR," + alfa.toLatin1() + "\r\n";
         QCOMPARE(o.read(o.deskName()), held);
 
+        // Read back, they are the changes saved, in their order.
+        const QStringList saved = {tenda, jeep, gone, amb, alfa};
+        const QList<Unregistered> left = readUnregistered(o.ctx.folder);
+        QCOMPARE(left.size(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(left.at(i).line.left(kLineWidth), saved.at(i).left(kLineWidth));
+            QCOMPARE(left.at(i).givenBack, i >= 3);
+        }
+
         // A register that cannot be written: nothing changes, not even
         // sospese.dat, and the next start tries again.
         const QByteArray vehicles = o.read(File::Automezzi);
@@ -141,7 +277,11 @@
         QCOMPARE(o.read(File::Attrezzature), crlf({"ALFA,TENDA,L, 3 ", "BETA,POMPA,L, 5 "}));
         QCOMPARE(o.read(File::Automezzi), crlf({"ALFA,JEEP,,,,,,,L", "BETA,AMB,,,,,,,A"}));
         QCOMPARE(o.read(File::Associazioni), crlf({"ALFA,,,,,,,, 2 , 1 "}));
-        QCOMPARE(o.read(o.deskName()), QByteArray()); // so the next start undoes nothing again
+        QCOMPARE(o.read(o.deskName()), QByteArray());
+        // So the next start says nothing and undoes nothing again.
+        QVERIFY(undoLeftUnregistered(o.ctx.folder).isEmpty());
+        QCOMPARE(o.read(File::Attrezzature), crlf({"ALFA,TENDA,L, 3 ", "BETA,POMPA,L, 5 "}));
+        QCOMPARE(o.read(File::Associazioni), crlf({"ALFA,,,,,,,, 2 , 1 "}));
         for (const char *named : {"attrezzatura TENDA dell'associazione ALFA", "automezzo JEEP dell'associazione ALFA",
                                   "automezzo AMB dell'associazione BETA", "volontari dell'associazione ALFA",
                                   "automezzo FURGONE dell'associazione GAMMA", "non si trovano più"})
@@ -151,6 +291,7 @@
         // Left by an undo that could not be written when the program was last left normally.
         QVERIFY(saveUnregistered(o.ctx.folder, {{tenda, false}}).ok());
         QVERIFY(undoLeftUnregistered(o.ctx.folder, false).startsWith(QString::fromUtf8("Alla chiusura precedente")));
+        QCOMPARE(o.read(File::Attrezzature), crlf({"ALFA,TENDA,L, 6 ", "BETA,POMPA,L, 5 "}));
     }
 };
 
